The print-station settings tests say too little about what a save must leave alone. After a save in one workspace, the other workspace is checked for a single error text, so a changed printer or a lost wait there goes unnoticed. Please cover these cases: a refused save on a station that is already on and has failed, switching a failed station off, and enabled times that belong to one station of one workspace. Setting up a failure for a station that was never saved should also fail the test, because later checks would otherwise prove nothing.

The commands under test store four things per station that matter here: the printer, the enabled time, the last error and the retry time. A save is meant to change one station of one workspace. The test that puts the same failures into "loja" and "outra" is built to show this, but its closing checks are narrow. For "outra" they look only at BAR's `last_error`, and for COZINHA of "loja" they look at the error text and at whether some retry time exists.

A concrete case shows the gap. Suppose a save forgot the workspace when writing the printer, so that saving "  P  " for BAR in "loja" also changed BAR in "outra" from "P" to "  P  ". The present check on "outra" still finds "falha bar" and passes. If I record "outra" before the save and compare it afterwards, the printer is "P" on one side and "  P  " on the other, and the comparison fails.

That comparison needs a view of everything a station has stored. The fixture's `read` gives the station, printer, enabled time and error, but not the retry time, which stays in the table. So I want a small fixture helper, `stored`, that takes what `read` returns and puts the retry time beside it under `retryAfter`, with null when there is none. One JSON value then describes a whole workspace, and an equality check covers both stations at once.

I could build the same view from `station_column` alone, one column at a time. I prefer not to, because that helper gives `nullopt` for a failed query as well as for a NULL. A misspelled column would then compare equal to itself and prove nothing. Going through `read` keeps the enabled time tied to the command's own output, and the only column I name directly is `retry_after`, which `fail_station` already writes. One limit follows: `desktop_print_settings` creates missing tables, so `stored` must not be used where a test wants to show that no table exists.

Comparing before and after is only worth something when the state before is the intended one. `fail_station` has a weakness here: it returns an error when the UPDATE fails, but ignores how many rows the UPDATE changed. For a station that was never saved, `execute` gives 0, the `Status` is ok and the assertion passes, although no error was written. With a check that the count is 1, that same call fails the test at the setup. The existing setup in the two-workspace test saves both stations before failing them, so it meets the new condition.

The first new case is a refused save on a station that already has a row. I switch BAR on with printer "P" at 09:00 under a `FixedClock`, give it the error "falha bar", and record the workspace. The recorded BAR entry should then hold "P", "2026-03-01T09:00:00.000Z", "falha bar" and "2999-01-01T00:00:00.000Z". I assert these four values first, so that the later comparison cannot pass on an empty record.

Then I send the same station switched on with a printer of three blanks. The command is documented to refuse this before it touches the store, so the result must be an error and the workspace must equal the record. For the message I use `kPrinterRequiredText`, which the command's header declares, because this case is about what the refusal leaves behind and need not spell the phrase out again.

The second case concerns the enabled time across stations and workspaces. At 08:00 I switch on BAR and COZINHA in "loja" and COZINHA in "outra". COZINHA in "loja" then goes off, and comes on again at 09:00. The expected times are 08:00 for BAR in "loja", 09:00 for COZINHA in "loja" and 08:00 for COZINHA in "outra". An implementation that wrote the new time by workspace alone would move BAR to 09:00, and one that wrote it by station alone would move "outra".

The save that switches COZINHA off needs no fixed clock, since the stored value then becomes null and no stamp is taken. The two switch-ons do need one, and each `FixedClock` stays in its own block so that its destructor resets the clock before the next one is set. This follows the comment already on the neighbouring enabled-time test, and I leave that test as it is, because its sequence reads clearly with one station.

The third case is switching off a station that has failed. `save_print_station` is documented to store the printer and the on/off state and to clear the error and the wait, with no exception for a station going off. With both stations failed and BAR saved as off with "P", BAR should keep "P" and have null for the enabled time, the error and the retry time. COZINHA must equal its earlier entry, still on and still waiting. If the clearing happened only for enabled stations, BAR would keep "falha" and the 2999 retry time, and this case would catch it.

In the two-workspace test I keep every present check and add to them. The records are taken just before the save of `again`, after all the failures are in place. Afterwards COZINHA in "loja" and the whole of "outra" must equal their records. I also expect four rows in `local_print_stations`: two workspaces with two stations each, while BAR in "loja" has been saved twice. A save that inserted a second row instead of replacing the first would give five.

The new expectations rest on the documented behaviour of the commands and on checks that are already there, so no program code has to change. The comment at the top of the file describes the fixture's helpers, so it should also say what `stored` adds to `read`. I use plain printer names such as "P" and "Q" in the new cases, because only their equality matters.

@@ -3,7 +3,8 @@
  * store. `read` returns the settings list as JSON, where index 0 is BAR and index 1 is COZINHA, in
  * the order the first test checks. `save` requires success and a null result. `fail_station`
  * writes an error and a far-future retry time straight into the table, so a later save can be seen
- * clearing them.
+ * clearing them. `stored` adds that retry time, which the page never gets, to what `read` returns,
+ * so a test can compare a whole workspace before and after a command.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_TRUE(out->is_null());
   }
+  // Both stations as `read` gives them, each with its stored retry time (null when it has none).
+  json stored(const std::string& workspace) {
+    json both = read(workspace);
+    for (auto& entry : both) {
+      auto wait = station_column(db, workspace, entry["station"].get<std::string>(), "retry_after");
+      entry["retryAfter"] = wait ? json(*wait) : json();
+    }
+    return both;
+  }
   // Parameters bind in order: ?1 is the workspace, ?2 the station's text and ?3 the error.
   void fail_station(const std::string& workspace, Station station, const std::string& text) {
     ASSERT_TRUE(db.with([&](sql::Connection& c) -> Status {
@@ -51,6 +61,7 @@
                         "WHERE workspace = ?1 AND station = ?2",
                         {workspace, station_text(station), text});
                     if (!n) return n.error();
+                    EXPECT_EQ(*n, 1) << "only a station saved before can be given a failure";
                     return {};
                   }).ok());
   }
@@ -82,6 +93,44 @@
   EXPECT_TRUE(bar["enabledSince"].is_null());
 }
 
+// The station is already on and has failed, so a refusal that wrote anything would change its
+// printer, its enabled time, its error or its wait.
+TEST_F(StationSettingsTest, ARefusedSaveLeavesTheStationAsItWas) {
+  {
+    FixedClock clock("2026-03-01T09:00:00.000Z");
+    save("loja", settings(Station::Bar, "P", true));
+  }
+  fail_station("loja", Station::Bar, "falha bar");
+  auto before = stored("loja");
+  ASSERT_EQ(before[0]["printer"], "P");
+  ASSERT_EQ(before[0]["enabledSince"], "2026-03-01T09:00:00.000Z");
+  ASSERT_EQ(before[0]["lastError"], "falha bar");
+  ASSERT_EQ(before[0]["retryAfter"], "2999-01-01T00:00:00.000Z");
+
+  auto refused = desktop_print_save_station(db, "loja", settings(Station::Bar, "   ", true));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kPrinterRequiredText);
+  EXPECT_EQ(stored("loja"), before);
+}
+
+// COZINHA of loja going off and on again moves neither BAR's time nor that of outra's COZINHA.
+TEST_F(StationSettingsTest, TheEnabledTimeBelongsToOneStationOfOneWorkspace) {
+  {
+    FixedClock clock("2026-03-01T08:00:00.000Z");
+    save("loja", settings(Station::Bar, "P", true));
+    save("loja", settings(Station::Cozinha, "Q", true));
+    save("outra", settings(Station::Cozinha, "Q", true));
+  }
+  save("loja", settings(Station::Cozinha, "Q", false));
+  {
+    FixedClock clock("2026-03-01T09:00:00.000Z");
+    save("loja", settings(Station::Cozinha, "Q", true));
+  }
+  EXPECT_EQ(read("loja")[0]["enabledSince"], "2026-03-01T08:00:00.000Z");
+  EXPECT_EQ(read("loja")[1]["enabledSince"], "2026-03-01T09:00:00.000Z");
+  EXPECT_EQ(read("outra")[1]["enabledSince"], "2026-03-01T08:00:00.000Z");
+}
+
 // Each clock lives only in its own block, so every save is stamped with a known time. The second
 // save, while already on, keeps the 10:00 stamp; switching off and on again takes 12:30.
 TEST_F(StationSettingsTest, TheEnabledTimeIsKeptWhileOnAndRenewedWhenSwitchedOnAgain) {
@@ -119,6 +168,8 @@
   // sent error is ignored.
   StationSettings again = settings(Station::Bar, "  P  ", true);
   again.last_error = "ignorado";
+  auto loja = stored("loja");
+  auto outra = stored("outra");
   save("loja", again);
 
   EXPECT_FALSE(station_column(db, "loja", "BAR", "last_error"));
@@ -128,6 +179,26 @@
   EXPECT_TRUE(station_column(db, "loja", "COZINHA", "retry_after"));
   EXPECT_EQ(station_column(db, "outra", "BAR", "last_error"), "falha bar");
   EXPECT_EQ(read("loja")[1]["lastError"], "falha cozinha");
+  EXPECT_EQ(stored("loja")[1], loja[1]);
+  EXPECT_EQ(stored("outra"), outra);
+  EXPECT_EQ(count_rows(db, "local_print_stations"), 4) << "saving a station again adds no row";
+}
+
+// Switching off is a save like any other: it stores the printer and ends the wait of a failure.
+TEST_F(StationSettingsTest, SwitchingOffKeepsThePrinterAndClearsTheErrorAndWait) {
+  for (Station station : kStations) {
+    save("loja", settings(station, "P", true));
+    fail_station("loja", station, "falha");
+  }
+  auto before = stored("loja");
+  save("loja", settings(Station::Bar, "P", false));
+
+  auto after = stored("loja");
+  EXPECT_EQ(after[0]["printer"], "P");
+  EXPECT_TRUE(after[0]["enabledSince"].is_null());
+  EXPECT_TRUE(after[0]["lastError"].is_null());
+  EXPECT_TRUE(after[0]["retryAfter"].is_null());
+  EXPECT_EQ(after[1], before[1]) << "COZINHA is still on, with its error and its wait";
 }
 
 TEST_F(StationSettingsTest, StoreFailuresAreTheCommandsError) {
